`StepReversalsWide` and `MarkCellsWide` depend on conditions that the header only states in comments. The lane count must be a multiple of 16 and at most 96. The first cell must be at least 1, sample column offsets must lie within -3 to 3, and sample weights must add up to 12 at most. A call that breaks one of these goes ahead without complaint, and a badly built pattern can show up as wrong marks far from its cause. In debug builds, such a call should stop at once with a message saying which condition failed. Release builds and valid calls should behave as they do today.

`StepReversalsWide` passes `n` straight to `StepReversals`, and `MarkCellsWide` opens by declaring `reach` and `counts` and then goes on to prepare its limits. Neither looks at its arguments first. The conditions are written down: `n` is a multiple of 16, `dc` runs from -3 to 3, the weights of a pattern add up to 12 at most, and `first` is at least 1. They are only prose, though, so a caller that gets one wrong learns nothing at the point of the mistake.

The weights matter most, because a mistake there is easy to make and hard to trace. A pattern is a small array of samples, and someone adjusting it can push the total past 12 without noticing. The comment on `counts` says that dark and light counts run from 0 to 12. The two counts share one byte with four bits each, so a larger total does not fail cleanly. It probably turns into a different, plausible pair of counts, and the symptom is then a wrongly marked cell rather than an error.

Both functions are `noexcept`, so throwing is not an option. `StepReversalsWide` returns nothing, and the integer that `MarkCellsWide` returns already means the first cell left to do. I could return `first` for a bad pattern and leave the row to the caller's plain loop, but that would hide the mistake and quietly give up the speed as well. These are programming errors rather than conditions of the input image, so `assert` with an explanatory string is the right tool. It prints the failed expression, the text and the location, and it disappears when `NDEBUG` is defined, so these per-row functions cost nothing extra in release builds.

Two of the conditions concern the whole sample array, so each gets a small helper next to `everyThird`. `withinReach` tests every `dc` against `reach`, and `weightsFit` adds up the weights and compares the total with `counts`. For that, both constants have to move from the body of `MarkCellsWide` to the anonymous namespace. Their values stay 3 and 13, and the checks then use the same numbers as the function itself instead of a second copy. The helpers carry `[[maybe_unused]]`, because with `NDEBUG` nothing calls them and a strict warning level would otherwise object.

As a first example, take a pattern of four samples with weight 4 each. Today `MarkCellsWide` accepts it and carries on. With the checks, `weightsFit` reaches a total of 16, which is not below 13, so a debug build stops with the text that a weight is negative or the weights add up to more than 12. Four samples of weight 3 total 12 and pass. A negative weight is refused on its own, because it could otherwise bring an excessive total back under the limit.

As a second example, `StepReversalsWide` with `n` equal to 24 runs today without a word, although the step is meant to cover whole vectors of lanes. The remainder of 24 by `ReversalLanes::multiple` is 8, so the new assertion fires. An `n` of 112 is a multiple of 16 but exceeds the 96 lanes of the structure, so it needs its own check and its own message. Both 0 and 96 remain valid.

I deliberately do not assert that `first` is at most `last + 1` in `MarkCellsWide`, although the header states it. A narrow image may well produce an empty range, and I would have to check the caller before making that fatal. A `first` below 1 is different: cell 0 is centred on column 0, so a sample with `dc` of -3 has no pixel in the row to refer to.

Tests should pin the limits from both sides. Totals of 12, offsets of -3 and 3, a `first` of 1 and lane counts of 0 and 96 must pass. In a debug build, a total of 13, an offset of 4, a `first` of 0 and lane counts of 24 and 112 must each stop with their own message. These need death tests, which have to be skipped when `NDEBUG` is defined.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #define DM_WIDE __attribute__((target("avx2")))
@@ -141,6 +142,11 @@
 }
 
 DM_WIDE void StepReversalsWide(ReversalLanes& lanes, int n) noexcept {
+    // Debug builds stop at a lane count the steps are not made for.
+    assert(n >= 0 && n <= ReversalLanes::lanes &&
+           "StepReversalsWide: n is negative or more than the lanes there are");
+    assert(n % ReversalLanes::multiple == 0 &&
+           "StepReversalsWide: n is not a multiple of 16 (round it up to whole vectors)");
     StepReversals(lanes, n);
 }
 
@@ -179,13 +185,37 @@
     return _mm256_or_si256(_mm256_or_si256(a, b), c);
 }
 
+constexpr int reach = 3;   // a sample's column offset from its cell's centre, either way
+constexpr int counts = 13; // dark or light counts 0 to 12
+
+// Whether every sample's column offset lies within reach of its cell's centre.
+[[maybe_unused]] bool withinReach(const CellSample* samples, int count) {
+    return std::all_of(samples, samples + count,
+                       [](const CellSample& s) { return s.dc >= -reach && s.dc <= reach; });
+}
+
+// Whether the weights add up to a count that has its flags. The dark and the light count share a byte,
+// four bits each: a dark count past 15 would run into the light one, and light counts past 12 have no
+// flags. A negative weight could hide such a total, so none is allowed.
+[[maybe_unused]] bool weightsFit(const CellSample* samples, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (samples[i].weight < 0) return false;
+        total += samples[i].weight;
+    }
+    return total < counts;
+}
+
 } // namespace
 
 DM_WIDE int MarkCellsWide(const CellSample* samples, int count, int darkMax, int lightMin,
                           const uint8_t* flagsOf, bool keepZero, int first, int last, int width,
                           uint8_t* cells) noexcept {
-    constexpr int reach = 3;   // a sample's column offset from its cell's centre, either way
-    constexpr int counts = 13; // dark or light counts 0 to 12
+    // Debug builds stop at a pattern or a start that would give wrong marks without a word.
+    assert(first >= 1 && "MarkCellsWide: first is below 1 (samples reach 3 pixels left of the centre)");
+    assert(withinReach(samples, count) && "MarkCellsWide: a sample's dc is outside -3 to 3");
+    assert(weightsFit(samples, count) &&
+           "MarkCellsWide: a sample's weight is negative or the weights add up to more than 12");
     // The limits as bytes, and whether each band holds any grey level at all: a byte alone cannot say
     // that a limit lies off the grey scale (darkMax below 0 or lightMin above 255: an empty band).
     const __m256i darkTop = _mm256_set1_epi8(static_cast<char>(std::min(std::max(darkMax, 0), 255)));
